The exec script test about outcomes and Enter ignores the keys that its reads return, so its "line 1", "line 5" and "line 6" remarks are unchecked. No assertion fixes the line number of a failure that follows a command's own answers, because the report describes only the first failure. Have the tests check both, so that a failure blamed on the wrong line is noticed.

OutcomesBelongToTheLineOfTheirEnter walks a six-line script by calling read_keys with a 64-byte buffer, and it trusts comments such as "line 5" to say where it is. Every returned count is dropped and buf is never looked at. If a read gave the wrong keys, the test would at best fail later through the totals, without showing which read went wrong.

The second gap concerns what the test can observe. ExecScript's report describes the first failure and adds a count. Here line 1 fails with CLI_ERR_USER_NOT_EXIST, so the failure of "bogus" on line 5 shows up only in the count, as "exec: 2 lines failed". Suppose the outcome of "bogus" were booked to line 4, the last answer that "user passwd bob" reads. The count would still be 2 and the description of the first failure would not change, so the test would pass. Yet the position after a command's answers is where the number of the line typed last and the number of the line last entered are most easily confused.

To check the reads, I want a small helper, line_keys, that makes one read with room to spare and returns the keys as a string. The first read must then give "user passwd bob\r", the three answers "old\r", "new\r" and "new\r", and the last two reads "bogus\r" and "enable\r". all_keys does not suit this, because it drains the whole script, while this test has to call entered and result between reads. The 64-byte buffer is ample, since the longest of these lines is 16 keys with its carriage return.

For the line number, I prefer a separate test to changing the outcome of line 1 in the existing one. The existing order shows that a failure reported after three answers still belongs to line 1, and that is worth keeping. In the new script "user passwd bob" reads its answers and succeeds, so the report must still be empty at that point. Then "user delete bob" on line 5 fails with CLI_ERR_USER_NOT_EXIST. It is the only failure, so the report has to be "exec line 5: user delete bob: User not exist (code 10)\n" with no count line after it. An outcome booked to line 4 would give "exec line 4: ..." and fail the comparison.

I reuse the code 10 message because its text is already known from the user commands, whereas the wording for CLI_ERR_NOT_FOUND would need a look at the message table. The new expectations follow from the documented contract of read_keys, which hands out one line's keys at a time, and from entered, which records the line typed last. ExecScript therefore probably satisfies them as it stands, although the tests still have to be run to confirm it. The test should also require failures() to be 1, so that an answer wrongly counted as an unrun line is caught too.

@@ -55,20 +55,26 @@
     }
 }
 
+// The keys of one read with room to spare: those of a single line.
+std::string line_keys(ExecScript &script) {
+    char buf[64];
+    const std::size_t n = script.read_keys(buf, sizeof(buf));
+    return std::string(buf, n);
+}
+
 TEST(ExecScript, OutcomesBelongToTheLineOfTheirEnter) {
     ExecScript script("user passwd bob\nold\nnew\nnew\nbogus\nenable\n");
-    char buf[64];
-    script.read_keys(buf, sizeof(buf)); // line 1
+    EXPECT_EQ(line_keys(script), "user passwd bob\r"); // line 1
     script.entered();
     // The command reads its three answers (lines 2 to 4) with keys of its
     // own table, which press no Enter of the session's.
-    for (int i = 0; i < 3; ++i)
-        script.read_keys(buf, sizeof(buf));
+    for (const char *answer : {"old\r", "new\r", "new\r"})
+        EXPECT_EQ(line_keys(script), answer);
     script.result("user passwd bob", CLI_ERR_USER_NOT_EXIST);
-    script.read_keys(buf, sizeof(buf)); // line 5
+    EXPECT_EQ(line_keys(script), "bogus\r"); // line 5
     script.entered();
     script.result("bogus", CLI_ERR_NOT_FOUND);
-    script.read_keys(buf, sizeof(buf)); // line 6
+    EXPECT_EQ(line_keys(script), "enable\r"); // line 6
     script.entered();
     script.result("enable", 0);
     script.finish();
@@ -76,6 +82,24 @@
     EXPECT_EQ(script.failures(), 2u);
     EXPECT_EQ(script.report(), "exec line 1: user passwd bob: User not exist (code 10)\n"
                                "exec: 2 lines failed\n");
+}
+
+TEST(ExecScript, AFailureAfterACommandsAnswersNamesItsOwnLine) {
+    // The first command reads lines 2 to 4 and succeeds: the failure that
+    // the report describes is the one of line 5.
+    ExecScript script("user passwd bob\nold\nnew\nnew\nuser delete bob\n");
+    EXPECT_EQ(line_keys(script), "user passwd bob\r"); // line 1
+    script.entered();
+    for (const char *answer : {"old\r", "new\r", "new\r"})
+        EXPECT_EQ(line_keys(script), answer);
+    script.result("user passwd bob", 0);
+    EXPECT_EQ(script.report(), "");
+    EXPECT_EQ(line_keys(script), "user delete bob\r"); // line 5
+    script.entered();
+    script.result("user delete bob", CLI_ERR_USER_NOT_EXIST);
+    script.finish();
+    EXPECT_EQ(script.failures(), 1u);
+    EXPECT_EQ(script.report(), "exec line 5: user delete bob: User not exist (code 10)\n");
 }
 
 TEST(ExecScript, LinesLeftWhenTheSessionEndsFailByNumberOnly) {
